The codec table knows only BMP, GIF, JPEG, PNG and WAV by signature. Data in another common image or sound format matches no row, so `load` cannot say what it was given. We want AIFF (including AIFF-C), FLAC, Ogg, classic TIFF and WebP recognised too, under the names `aiff`, `flac`, `ogg`, `tiff` and `webp`. No decoder is wanted: they should be reported as unavailable features, such as "TIFF images". Text that merely begins with the same letters must stay unrecognised, and later registrations must still have room.

The table starts with five rows, and each carries a name, a feature text, a signature test and null pointers for decoding and encoding. The comment at the top of the file explains why a row without a decoder is useful: it raises feature-na naming the format. That message depends on a row existing. For an AIFF or TIFF file there is none, so `codec_recognise`, which `load` calls on the data, returns null, and the data is probably treated as script source.

The format's own row is the right place for this, because a row with null `decode` already means "known but not available". Special cases in `load` would duplicate that meaning, and a generic "unknown binary" error could not name the format. If someone later writes a decoder, registering it under the same name replaces the row, so the names `aiff`, `flac`, `ogg`, `tiff` and `webp` need to be sensible from the start. The feature texts follow the existing pattern of format name plus "images" or "sounds".

The main risk is a false positive. A script that is valid today must not become a feature-na error because of its first letters, and "FORM", "fLaC" and "OggS" are all plain letters. `looks_wav` already takes this care by requiring "WAVE" and "fmt " after "RIFF". I do the same for each new format. AIFF needs "AIFF" or "AIFC" at offset 8 and a big-endian form size no greater than the length minus 8. FLAC needs its first metadata block to be type 0 with length 34. Ogg needs version 0 and the flag for the first page of a stream. WebP needs "WEBP" followed by one of its three VP8 chunk names.

TIFF comes in two byte orders, so its test reads the offset of the first directory with `le32` after "II" and with a new `be32` after "MM". The offset must be at least 8, since the header takes eight bytes, and it must lie within the data. A file cut off before its directory therefore stays unrecognised, as does an AIFF file shorter than its declared form size. I accept that, because these checks are what separates a real file from a coincidence.

Take a 200-byte TIFF starting with 49 49 2A 00 08 00 00 00. None of the present signatures match it, so the result is null. With the new row, `looks_tiff` reads 8 as the directory offset, finds it below 200, and the result is the `tiff` row with the feature text "TIFF images" and no decoder. Now take the text "fLaCking spelling". It matches nothing today and still matches nothing, because the four bytes after the mark are "king", which cannot give a block of type 0 and length 34.

Two numbers have to move with the rows. `codec_count` is written by hand, so it must become 10, or the new rows would sit in the array without being searched. `CODEC_ROWS_MAX` is 16, which would leave six free slots instead of the present eleven. I raise it to 24, which leaves fourteen, so ports that register formats of their own lose no room. The new rows go after `wav`, so the existing five keep their positions, and no new signature overlaps an old one: WebP shares "RIFF" with WAV but differs at offset 8.

Tests should pin down one minimal header per format, with both TIFF byte orders and both AIFF kinds, and check the recognised name and the null `decode`. They should also check text that shares only the opening letters, an AIFF size one byte too large, and a TIFF offset equal to the length; all three must give null. The comment on `name` in the header quotes the five present names. It still reads correctly as examples, but it deserves an update when that header is next touched.

@@ -1,5 +1,6 @@
 // The codec table with a row for each format the core knows by its signature; the rows have
 // no decoder until their subsystem registers one, and then raise feature-na naming the format.
+// AIFF, FLAC, Ogg, TIFF and WebP have rows for the sake of that message: nothing decodes them yet.
 // Relies on nothing but the cell layout.
 #include "codec.h"
 #include <cstring>
@@ -19,20 +20,56 @@
 }
 static bool looks_jpeg(const uint8_t* p, uint64_t n) { return n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF; }
 static bool looks_png(const uint8_t* p, uint64_t n) { return n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+static uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Most of the marks below are plain letters that a text may begin with too, so each test also
+// reads the fields that follow the mark.
+static bool looks_aiff(const uint8_t* p, uint64_t n) {
+    return n >= 12 && std::memcmp(p, "FORM", 4) == 0 && be32(p + 4) <= n - 8 &&
+           (std::memcmp(p + 8, "AIFF", 4) == 0 || std::memcmp(p + 8, "AIFC", 4) == 0);
+}
+// The first metadata block is always the stream info: type 0 (the top bit marks the last
+// block) and 34 bytes long.
+static bool looks_flac(const uint8_t* p, uint64_t n) {
+    return n >= 8 && std::memcmp(p, "fLaC", 4) == 0 && (be32(p + 4) & 0x7FFFFFFF) == 34;
+}
+// A page header of 27 bytes: version 0, and the flag of a stream's first page.
+static bool looks_ogg(const uint8_t* p, uint64_t n) {
+    return n >= 27 && std::memcmp(p, "OggS", 4) == 0 && p[4] == 0 && (p[5] & 0x02);
+}
+// Either byte order; the first directory lies after the header and within the data.
+static bool looks_tiff(const uint8_t* p, uint64_t n) {
+    if (n < 8) return false;
+    uint32_t directory;
+    if (std::memcmp(p, "II*\0", 4) == 0) directory = le32(p + 4);
+    else if (std::memcmp(p, "MM\0*", 4) == 0) directory = be32(p + 4);
+    else return false;
+    return directory >= 8 && directory < n;
+}
+static bool looks_webp(const uint8_t* p, uint64_t n) {
+    return n >= 16 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBPVP8", 7) == 0 &&
+           (p[15] == ' ' || p[15] == 'L' || p[15] == 'X');
+}
 static bool looks_wav(const uint8_t* p, uint64_t n) {
     return n >= 16 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0 &&
            std::memcmp(p + 12, "fmt ", 4) == 0;
 }
 
-enum { CODEC_ROWS_MAX = 16 };
+enum { CODEC_ROWS_MAX = 24 };
 static CodecRow codec_rows[CODEC_ROWS_MAX] = {
     {"bmp", "BMP images", looks_bmp, nullptr, nullptr},
     {"gif", "GIF images", looks_gif, nullptr, nullptr},
     {"jpeg", "JPEG images", looks_jpeg, nullptr, nullptr},
     {"png", "PNG images", looks_png, nullptr, nullptr},
     {"wav", "WAV sounds", looks_wav, nullptr, nullptr},
+    {"aiff", "AIFF sounds", looks_aiff, nullptr, nullptr},
+    {"flac", "FLAC sounds", looks_flac, nullptr, nullptr},
+    {"ogg", "Ogg sounds", looks_ogg, nullptr, nullptr},
+    {"tiff", "TIFF images", looks_tiff, nullptr, nullptr},
+    {"webp", "WebP images", looks_webp, nullptr, nullptr},
 };
-static int codec_count = 5;
+static int codec_count = 10;
 
 void codec_register(const CodecRow& row) {
     for (int i = 0; i < codec_count; i++)
